The list checks in the assembly tests mostly read the slot table directly, by the positive condition number. The engine finds a list through the program's own lookup, from a signed number or an event code, so a disagreement between the two could pass these checks. Please have the tests also ask the program for its lists. Cover timer, keyboard and system conditions, the for-each conditions that receive numbers of their own, and conditions at or past the end of a type's block. A number used with the wrong type should find nothing. Existing checks stay as they are.

The checks in these places go through `globalList` and `objectList`. Both are fixture helpers that index the assembled slot table themselves: `globalList` takes `rhEvents[-type][n]`, and `objectList` adds `n` to the object info's first slot. That is good evidence of what assembly writes. It says nothing about whether the program finds the same slot when it starts from a condition number or an event code.

`CEventProgram` has two functions for that second question. `listOffset` takes an object info and a number, which its declaration allows as `n` or `-n`, and `globalListOffset` takes an event code that packs type and number together. Both return a byte offset into `eventPointers`, with 0 when there is no list, including for conditions outside the blocks. If assembly and lookup ever disagreed on a sign, a type or a bound, the table reads here would still succeed, while an event would probably find no list or the wrong one.

I want two small helpers in this file's anonymous namespace that call these functions and pass the result to the fixture's `atOffset`, which already turns an offset into (group, condition) pairs and 0 into an empty list. The expected values can then be written in the notation used everywhere else. Making `globalList` and `objectList` go through the lookup instead would be shorter. However, it would lose the independent view of the table, and a wrong slot could no longer be told apart from a wrong lookup. Keeping both routes side by side is the point, so the direct reads stay.

The special types come first, since their lookup has to split a code into type and number. In the program with the timer, the table read `globalList(TIMER, 3)` gives `{{1, 0}}`. The new check passes `eventCode(TIMER, CND_TIMER)`, that is type -4 and number -3, and expects the same `{{1, 0}}`. The system comparison must give `{{0, 0}, {4, 0}}`, and keyboard condition -7 must give `{{2, 0}}`. I also ask for number -3 with type SYSTEM, which the program does not use, and expect an empty list. A lookup that ignored the type half of the code would return the timer's list there, and the present lines have no check that would notice it.

The for-each numbers deserve the same treatment because assembly hands them out itself. The test already gathers the records by their new number in `byNumber` and compares each group with `objectList(c.oi, n)`. Inside the same loop I look the list up with `-n`, the form the record holds, and with `n`, and I expect `listed` both times. The loop runs for the counter case and for the active case, so the numbers given to both kinds of object are covered without a new program.

The last place is the block boundary. The keyboard count there is 2, so condition -2 occupies the last slot and -3 lies one past it. Through the lookup, -2 should give `{{0, 0}}` and -3 an empty list. The player count is negative and takes no slots, so condition -1 of PLAYER should also find nothing. The plain object condition on `A` should still give `{{3, 0}}` when it is asked for by `CND_COMPARE`. These expectations match what the test already states about which conditions have lists, so they add no new assumption about the layout.

The comment at the top of the file needs a correction as well. It says a list is looked up by the positive form of the condition number, which remains true of the fixture's helpers but not of the new ones, since they take the number as the condition writes it. I say which helper uses which form, because a reader who passes 20 where a code needs -20 would ask about a different condition.

Only this test file changes, and I leave every existing expectation in place. Each new check except the plain object one on `A` has its own failure message or trace, so a failure there shows whether the number, the type or the bound was at fault. If a table read passes while the lookup beside it fails, the fault lies in the lookup rather than in assembly.

@@ -4,9 +4,10 @@
  * Starting the frame has already assembled the program once, so a test's assemble() is a repeat
  * run over records that may already be changed. Tests assert started first, because the helpers
  * that read the program back reach through the running frame. Expected lists hold (group,
- * condition) indexes, and a list is looked up by the positive form of the condition number, so
- * condition -20 is read with 20. Flags or data that the first assembly would have consumed are set
- * between the start and assemble().
+ * condition) indexes. The fixture looks a list up by the positive form of the condition number, so
+ * condition -20 is read with 20; lookupObjectList and lookupGlobalList take the number as the
+ * condition writes it and ask the program itself. Flags or data that the first assembly would have
+ * consumed are set between the start and assemble().
  */
 #include <map>
 #include <set>
@@ -45,6 +46,15 @@
 }
 EventRecord separator(int16_t number) {
     return condition(SYSTEM, number);
+}
+// The fixture's objectList and globalList index the slot table themselves. These two find the list
+// through the program's own lookup instead, so a test can check that both lead to the same list.
+Lists lookupObjectList(AssembledGame& g, int16_t handle, int32_t cnd) {
+    return g.atOffset(g.events().listOffset(g.oil(handle), cnd));
+}
+// The lookup of a special type starts from an event code, which packs the type and the number.
+Lists lookupGlobalList(AssembledGame& g, int type, int cnd) {
+    return g.atOffset(g.events().globalListOffset(eventCode(type, cnd)));
 }
 // Assembly renumbers some conditions in place, so tests read the number back from the record
 // instead of trusting the one they wrote.
@@ -259,7 +269,12 @@
         EXPECT_EQ(byNumber.size(), c.numbers.size());
         // Records sharing a name share one list: loop7 must give the entries (7, 0) and (30, 0)
         // under its number.
-        for (const auto& [n, listed] : byNumber) EXPECT_EQ(g.objectList(c.oi, n), listed);
+        for (const auto& [n, listed] : byNumber) {
+            EXPECT_EQ(g.objectList(c.oi, n), listed);
+            // The program's lookup takes the number in either sign.
+            EXPECT_EQ(lookupObjectList(g, c.oi, -n), listed) << "looked up with " << -n;
+            EXPECT_EQ(lookupObjectList(g, c.oi, n), listed) << "looked up with " << n;
+        }
         // The dropped name must be one used once. Had loop7 been dropped, two records would have
         // kept -41.
         EXPECT_EQ(unnumbered, c.numbers.size() == 29 ? 1 : 0);
@@ -395,6 +410,23 @@
     EXPECT_EQ(g.globalList(TIMER, 3), (Lists{{1, 0}}));
     EXPECT_EQ(g.globalList(SYSTEM, 20), (Lists{{0, 0}, {4, 0}}));
     EXPECT_EQ(g.globalList(KEYBOARD, 7), (Lists{{2, 0}}));
+    // The program's lookup by event code must reach the same lists. The last case uses the timer's
+    // number with another type, which has no such condition.
+    struct Case {
+        const char* name;
+        int type, cnd;
+        Lists listed;
+    };
+    const Case cases[] = {
+        {"timer", TIMER, CND_TIMER, Lists{{1, 0}}},
+        {"keyboard", KEYBOARD, -7, Lists{{2, 0}}},
+        {"system comparison", SYSTEM, CND_COMPARE, Lists{{0, 0}, {4, 0}}},
+        {"the timer's number with type SYSTEM", SYSTEM, CND_TIMER, Lists{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lookupGlobalList(g, c.type, c.cnd), c.listed);
+    }
     EXPECT_EQ(g.oil(B).oilLimitFlags, 0x0100) << "a click on B tests B";
     // Each special type's block starts after the blocks of the types before it.
     EXPECT_EQ(ev.rhEvents[7], ev.listPointers.data());
@@ -425,6 +457,11 @@
     // player block does.
     EXPECT_EQ(ev.rhEvents[6] - ev.rhEvents[7], 0);
     EXPECT_EQ(g.objectList(A, 20), (Lists{{3, 0}}));
+    // The program's lookup keeps to the same bounds.
+    EXPECT_EQ(lookupGlobalList(g, KEYBOARD, -2), (Lists{{0, 0}})) << "the last slot";
+    EXPECT_TRUE(lookupGlobalList(g, KEYBOARD, -3).empty()) << "one past the last slot";
+    EXPECT_TRUE(lookupGlobalList(g, PLAYER, -1).empty()) << "a type without slots";
+    EXPECT_EQ(lookupObjectList(g, A, CND_COMPARE), (Lists{{3, 0}}));
     // Counting the filled slots of the whole table also catches an out-of-range condition that was
     // written into some other type's block.
     size_t lists = 0;
